When a tolerance-based check in the sequence tests fails, the test output says only that an expression was false. It does not give the position, scale or rotation that the tween had reached. Make a failing check of this kind report the actual value, the expected value and the frame, so that a timing or easing regression can be understood from the log alone.

near() reduces two floats to a bool, and the rotation check in the dealing test passes the result of qFuzzyCompare() straight to QVERIFY. In both cases the numbers are gone by the time the failure is reported, so QVERIFY can print only the text of the expression and the fact that it was false. That is a poor start for a tween bug, because the size of the error usually tells the causes apart: one frame of drift, the wrong ease and a start value captured too early each leave a different number behind. The QCOMPARE lines next to the rotation check do not have this problem, since QCOMPARE is given both values.

Replacing these checks with QCOMPARE would change what they accept. near() uses an absolute tolerance of 1e-4 because one expected value is 0, and QQuaternion's operator== is an exact comparison, which is stricter than the fuzzy one used now. I therefore keep both comparisons as they are and let the helpers write a qWarning() just before they return false. QVERIFY still fails the test and gives the line. Doing this inside near() also means that its callers, which probably all wrap it in QVERIFY with the expected value second, need no change. Messages built at each call for QVERIFY2 would repeat the same formatting several times.

Take near(84.0f, 85.0f) at frame 15. Today it returns false and the 84 is lost. With the new body it still returns false, but first prints "frame 15: got 84, expected 85, off by -1". A call such as near(85.00005f, 85.0f) is inside the tolerance, returns true and prints nothing, so a passing run stays as quiet as before. A NaN fails the <= comparison, as it does now, and shows up as a NaN in the message. I print nine significant digits for the two values, because that is enough to distinguish any two floats, and a near miss must not look like a match.

The rotation needs a little more. qFuzzyCompare() compares the four components, so they have to be in the message, but nobody reads 0.258819 as half of a 30 degree turn at a glance. I print the Euler angles as well. If the card stopped at 29 degrees, the message would show about 29 against 30 on the z axis. If the engine produced the negated quaternion, which is the same turn, the check would fail as it does today. The Euler angles would then agree while the component signs differ, which points directly at the cause.

The frame comes from Time::frameCount(), which needs a running Engine. The dealing test creates one before its rotation check, and the tests that call near() probably do the same, since they read transforms of live objects; that is worth confirming. No new test case is needed, because the accepted and rejected values are unchanged and the extra output appears only on a failure.

@@ -20,9 +20,30 @@
 namespace {
 
 // An absolute tolerance for values caught in the middle of a tween. A relative comparison would
-// not do, since one expected value is 0.
-bool near(float a, float b) {
-    return std::abs(a - b) <= 1e-4f;
+// not do, since one expected value is 0. QVERIFY reports only that the check was false, so a mismatch
+// prints the values and the frame first; nine digits tell any two floats apart.
+bool near(float actual, float expected) {
+    if (std::abs(actual - expected) <= 1e-4f)
+        return true;
+    qWarning("frame %lld: got %.9g, expected %.9g, off by %.3g", engine::Time::frameCount(), actual, expected,
+             actual - expected);
+    return false;
+}
+
+// The components (scalar, x, y, z), which are what is compared, and the angles in degrees to read.
+QString rotationText(const QQuaternion& rotation) {
+    const QVector3D euler = rotation.toEulerAngles();
+    return QString::asprintf("(%.9g, %.9g, %.9g, %.9g) = Euler (%g, %g, %g)", rotation.scalar(), rotation.x(),
+                             rotation.y(), rotation.z(), euler.x(), euler.y(), euler.z());
+}
+
+// Qt's fuzzy comparison of two rotations; a mismatch is printed as in near().
+bool nearRotation(const QQuaternion& actual, const QQuaternion& expected) {
+    if (qFuzzyCompare(actual, expected))
+        return true;
+    qWarning("frame %lld: got rotation %s, expected %s", engine::Time::frameCount(),
+             qPrintable(rotationText(actual)), qPrintable(rotationText(expected)));
+    return false;
 }
 
 } // namespace
@@ -128,7 +149,7 @@
     QCOMPARE(deal.duration(), 0.2f);
     GameTime::stepFrames(12);
     QCOMPARE(card->position(), QVector3D(4, 2, 0));
-    QVERIFY(qFuzzyCompare(card->rotation(), QQuaternion::fromEulerAngles(0, 0, 30)));
+    QVERIFY(nearRotation(card->rotation(), QQuaternion::fromEulerAngles(0, 0, 30)));
     QCOMPARE(card->localScale(), QVector3D(0.5f, 0.5f, 0.5f));
     QVERIFY(deal.isComplete());
 }
